The account chooser offers nothing but account names. Someone with several similarly named accounts cannot tell which one is meant before accepting, and the operation then goes to whatever was picked. Show the type and number of the selected account under the combo box, and keep them in step as the selection changes. Leave out a value the account does not have, and show no details if the account has disappeared meanwhile. The combo box text must stay the plain account name. If the first account's details cannot be read while the dialog loads, the error must reach the caller of exec().

The dialog today is one row with Label1 and CmbCuentas, then a row with CmdAceptar. Form_Load clears the combo box, fills it with the names from ModCuentas::NombresEnOrdenDeAlta and selects index 0. The name is therefore the only thing the user has to go on. The imports use this dialog to decide where their entries go, so a wrong pick between two similar names is a real nuisance to undo.

The data needed is already available. ModCuentas::Leer returns the stored account for a name, with tipo and numero among its fields, or an empty optional when there is no such account. I want a small read-only label between the two rows that shows those two fields for the current selection. I leave saldo and notas out, because the type and the number are what identify an account.

The tempting shortcut is to put the number into the combo box item, next to the name. That would break the contract with callers: the header says that the account name is taken from the text of CmbCuentas. The items must stay plain names, so the details need a widget of their own.

The class declaration stays as it is, so the new label cannot become a member. I give it an object name, as the constructor does for its other widgets, and find it through findChild in a small helper in the anonymous namespace. The constructor and Form_Load both belong to the same dialog object, so this lookup is enough and costs little.

There are two ways to read the details. ModCuentas::Lista would bring all accounts in one go, but it does not promise the order in which they were added, so I would have to match its rows to the combo box by name, and it computes every balance to show none. Leer on each selection reads one account, and only when the user looks at it. It also gives the values as they stand at that moment. I choose Leer.

Error handling needs the most care. The header promises that a reading that fails during exec() reaches the caller and that the dialog is not shown. A change handler on the combo box, however, must run under Guarded, because no error may cross the event loop, and Guarded answers a failure by itself. If filling the combo box triggered that handler, a failed reading of the first account would be swallowed there, and the dialog would open anyway. It could even end the program where the caller should have decided.

So Form_Load blocks the combo box's signals with a QSignalBlocker while it refills the list, and then calls the same helper directly. An exception from Leer then passes through Form_Load and exec() just as one from NombresEnOrdenDeAlta does. Once the dialog is open, a change of selection goes through currentTextChanged to the guarded handler. A lock that the user gives up, or a disk refusal, leaves the dialog open there, while an unexpected error is reported and ends the program, which is the usual convention for event handlers.

A failed reading must not leave the previous account's number under the new name, since that would be worse than showing nothing. The helper therefore clears the label before it calls Leer and sets the text only when an account comes back. The same order covers an account deleted meanwhile by another program: Leer returns nothing and the label stays blank. With an empty combo box text the helper does not query at all. Form_Load also clears the label together with the combo box, so the path that warns about missing accounts leaves no old details behind.

The window size is fixed once in the constructor, from what adjustSize computes. A label that is empty at that point would get no room for its two lines later. I give it a sample text first, take its sizeHint as the minimum size, and clear it again. The number layout documented for accounts has 23 characters, so the sample uses a number of that shape. An unusually long type is cut at the edge of the label, which I accept in a window that cannot be resized. The label uses Qt::PlainText, so a stored value containing an angle bracket is shown as typed.

Take an account AHORRO with tipo "Ahorro" and numero "1234-5678-90-0123456789", listed first, and a second account CAJA with tipo "Efectivo" and an empty numero. Under the present lines the dialog shows AHORRO and, after a change, CAJA, with nothing more in either case. With the new behaviour the label first reads "Tipo: Ahorro" and, on the next line, "Número: 1234-5678-90-0123456789". After selecting CAJA it reads only "Tipo: Efectivo", because a line without a value is omitted. In both cases CmbCuentas->currentText() is the bare name.

Tests should pin the label text for the first account after exec() loads the list, its update when the selection changes, and the omitted line for an account without a number. Another should delete the second account behind the open dialog, select it and expect a blank label. It is also worth asserting that the combo box text is still the exact name. The failure path deserves a case in which reading the first account raises an error: exec() must throw and the dialog must not become visible.

The order of the names, the initial index 0, the shared warning and the meaning of Ok() are untouched. The visible differences for a caller are a slightly taller dialog and one account read at load and at each change of selection. Leer probably works out the balance as well, so each change costs a little more than a lookup of two columns, but it happens at the pace of a person choosing from a list. The comment at the top of the file should mention the details, since it describes what the dialog shows.

@@ -2,7 +2,9 @@
  * Lets the user pick one existing account from a combo box that is refilled on every exec(). The
  * list comes from ModCuentas::NombresEnOrdenDeAlta. When that list is empty, the user is warned
  * with one shared message and exec() returns Rejected without showing the dialog. Aceptar only
- * hides the dialog; the caller reads the choice through Ok() and CmbCuentas.
+ * hides the dialog; the caller reads the choice through Ok() and CmbCuentas. Under the combo box a
+ * label shows the type and the number of the selected account, to tell similar names apart; the
+ * items themselves stay plain names, because callers take the account from their text.
  */
 #include "frmSelCuenta.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -23,6 +26,32 @@
 void AvisarSinCuentas() {
     Prompter::instance().MsgBox(QStringLiteral("No existe ninguna cuenta. Cree alguna cuenta para acceder a esta función."),
                                 Vb::OKOnly | Vb::Critical);
+}
+
+const QString NombreLblDetalle = QStringLiteral("LblDetalle");
+
+// The label under the combo box, which the constructor creates under that name.
+QLabel* EtiquetaDetalle(const frmSelCuenta& dialogo) {
+    return dialogo.findChild<QLabel*>(NombreLblDetalle);
+}
+
+// One line for each value the account has; a missing one takes no line.
+QString TextoDetalle(const QString& tipo, const QString& numero) {
+    QStringList lineas;
+    if (!tipo.isEmpty()) lineas << QStringLiteral("Tipo: %1").arg(tipo);
+    if (!numero.isEmpty()) lineas << QStringLiteral("Número: %1").arg(numero);
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Shows the details of the selected account. The label is cleared before the reading, so that one
+// that fails, or an account deleted meanwhile, never leaves another account's number on view.
+void MostrarDetalle(const frmSelCuenta& dialogo) {
+    QLabel* etiqueta = EtiquetaDetalle(dialogo);
+    etiqueta->clear();
+    const QString nombre = dialogo.CmbCuentas->currentText();
+    if (nombre.isEmpty()) return;
+    const auto cuenta = ModCuentas::Leer(nombre);
+    if (cuenta) etiqueta->setText(TextoDetalle(cuenta->tipo, cuenta->numero));
 }
 }  // namespace
 
@@ -44,6 +73,15 @@
     CmbCuentas->setEditable(false);
     CmbCuentas->setMinimumWidth(3000 / 15);
     Label1->setBuddy(CmbCuentas);
+    auto* detalle = new QLabel(this);
+    detalle->setObjectName(NombreLblDetalle);
+    detalle->setTextFormat(Qt::PlainText);
+    detalle->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The window's size is fixed below, before any account is read: a sample text reserves the room
+    // of the two lines.
+    detalle->setText(TextoDetalle(QStringLiteral("Cuenta corriente"), QStringLiteral("0000-0000-00-0000000000")));
+    detalle->setMinimumSize(detalle->sizeHint());
+    detalle->clear();
     CmdAceptar = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("&Aceptar"), this);
     CmdAceptar->setObjectName(QStringLiteral("CmdAceptar"));
     CmdAceptar->setDefault(true);
@@ -58,9 +96,13 @@
     layout->setContentsMargins(16, 16, 12, 12);
     layout->setSpacing(16);
     layout->addLayout(fila);
+    layout->addWidget(detalle);
     layout->addLayout(botones);
 
     connect(CmdAceptar, &QPushButton::clicked, this, [this] { CmdAceptar_Click(); });
+    connect(CmbCuentas, &QComboBox::currentTextChanged, this, [this] {
+        Guarded("frmSelCuenta.CmbCuentas_Click", [&] { MostrarDetalle(*this); });
+    });
     adjustSize();
     // Fixes the size at the one adjustSize computed from the layout, so the window cannot be
     // resized.
@@ -85,13 +127,18 @@
 
 void frmSelCuenta::Form_Load() {
     ProcGuard guard("frmSelCuenta.Form_Load");
+    // The combo box stays silent while it is refilled: its change handler answers a failed reading
+    // itself, whereas a failure here must reach the caller of exec().
+    const QSignalBlocker silencio(CmbCuentas);
     CmbCuentas->clear();
+    EtiquetaDetalle(*this)->clear();
     const QStringList cuentas = ModCuentas::NombresEnOrdenDeAlta();
     m_sinCuentas = cuentas.isEmpty();
     // Returns at once after the warning, leaving the combo empty.
     if (m_sinCuentas) return AvisarSinCuentas();
     CmbCuentas->addItems(cuentas);
     CmbCuentas->setCurrentIndex(0);
+    MostrarDetalle(*this);
 }
 
 void frmSelCuenta::CmdAceptar_Click() {
